A picture request whose Referer is the full page address sends that address at any length. A page with a huge query string therefore puts all of it into the header of the requests for its pictures. Browsers do not do this: once the address is longer than 4096 characters, they send the page's origin instead. RefererFor should follow that rule under any referrer policy, and pages of ordinary length should get the same Referer as today.

RefererFor prepares two texts from a page that can be requested. fullText is the page's address without its fragment, and originText is the same address reduced to scheme, host and port with the path "/". The choice between them, or of nothing, depends on the policy, the same-origin test and the https-to-http downgrade. Nothing looks at how long fullText is, so a page address of many kilobytes goes into the header whole. The function is meant to send what a browser sends, and the Referrer Policy standard that browsers follow replaces an address longer than 4096 characters by its origin. Servers commonly limit the size of request headers, so an oversized Referer can probably also cost the picture itself.

The right point for the rule is where the two texts are made, before any policy is consulted. If the full text already holds the origin when the address is too long, each policy that picks the full address gets the short form, and the choice itself needs no new condition. Checking the length at the individual returns would repeat the test and make it easy to miss one. Returning an empty Referer would be simpler, but it would withhold the origin from servers that use it to recognise their own pages, and browsers do not do that either. I move the building of both texts into a small helper, PageRefererOf, so that the limit sits beside the serialisation it measures. The local QUrl named origin then serves only the case without a usable page, so its declaration moves into that branch.

The length has to be that of the encoded address, because that is what goes into the header. A "ü" in a path becomes the six characters "%C3%BC", so 1000 of them count as 6000 although the readable text is far shorter. The fragment is dropped before measuring, so a long fragment alone does not trigger the rule. The comparison is strictly greater than 4096: an address of exactly 4096 characters is still sent in full, and one of 4097 is reduced.

Take an https page with the path "/list" and a query that brings the encoded address to 5000 characters, a picture on the same origin, and the default policy. Today the Referer is all 5000 characters. With the limit it is only the scheme, the host and "/". If the query is short and the address has 80 characters, both the present and the new code send those 80 characters. The branch for a missing page already sends only the picture's origin and needs no limit.

A test should pin the boundary with addresses of 4096 and 4097 encoded characters, and include one that passes the limit only through percent-encoding. It should also ask for UnsafeUrl with an overlong page address and expect the origin. A long page address on https with an http picture under the default policy should still give an empty Referer, since the downgrade flag is computed independently of the texts.

@@ -2,7 +2,8 @@
  * Thin helpers over WebAddress for callers holding an address as text, plus the Referer a picture
  * request carries. RefererFor first handles a missing page by sending the picture's own origin.
  * Otherwise it builds two candidate texts from the page, its full address and its origin, and
- * picks one or nothing by policy, same-origin test and https-to-http downgrade.
+ * picks one or nothing by policy, same-origin test and https-to-http downgrade. For an overlong
+ * page address the origin stands in for the full address before that choice.
  */
 #include "util/pageaddress.h"
 
@@ -11,6 +12,28 @@
 
 namespace {
 const QLatin1StringView kHttp("http://");
+
+// The longest page address sent in full, in characters of its encoded form. Browsers send the
+// origin in place of a longer one.
+constexpr qsizetype kMaxFullReferer = 4096;
+
+// The two texts a page can give as Referer.
+struct PageReferer {
+    QString full;    // the address without fragment; the origin when that is too long
+    QString origin;  // the origin alone, with the path "/"
+};
+
+PageReferer PageRefererOf(QUrl page) {
+    page.setFragment(QString());
+    if (page.path().isEmpty()) page.setPath(QStringLiteral("/"));
+    QUrl origin = page.adjusted(QUrl::RemovePath | QUrl::RemoveQuery);
+    origin.setPath(QStringLiteral("/"));
+    const QString originText = QString::fromLatin1(origin.toEncoded());
+    // Measured as it goes into the header: percent-encoded and without the fragment.
+    const QByteArray encoded = page.toEncoded();
+    if (encoded.size() > kMaxFullReferer) return {originText, originText};
+    return {QString::fromLatin1(encoded), originText};
+}
 }  // namespace
 
 QString RemoveLeadingHttp(const QString& url) {
@@ -30,22 +53,16 @@
 QString RefererFor(const WebAddress& picture, const WebAddress& page, ReferrerPolicy policy) {
     if (!picture.isFetchable()) return {};
     const bool https = picture.scheme() == QLatin1String("https");
-    QUrl origin;
     if (page.isEmpty() || !page.isFetchable()) {
         // No page known: the picture's own origin, as its own site would send it.
+        QUrl origin;
         origin.setScheme(picture.scheme());
         origin.setHost(picture.url().host());
         origin.setPort(picture.url().port());
         origin.setPath(QStringLiteral("/"));
         return QString::fromLatin1(origin.toEncoded());
     }
-    QUrl full = page.url();
-    full.setFragment(QString());
-    if (full.path().isEmpty()) full.setPath(QStringLiteral("/"));
-    origin = full.adjusted(QUrl::RemovePath | QUrl::RemoveQuery);
-    origin.setPath(QStringLiteral("/"));
-    const QString fullText = QString::fromLatin1(full.toEncoded());
-    const QString originText = QString::fromLatin1(origin.toEncoded());
+    const auto [fullText, originText] = PageRefererOf(page.url());
     const bool sameOrigin = page.origin() == picture.origin();
     // Only an https page with a non-https picture is a downgrade; an http page never is.
     const bool downgrade = page.scheme() == QLatin1String("https") && !https;
